The scripted dialogs hand back a queued file or folder exactly as the test wrote it, whatever folder the dialog opened in and whatever name it proposed. A test therefore cannot play a user who simply picks something in the offered folder or accepts the proposed file name; it has to work out the full path itself. Let a queued path that starts with "./" be taken from the folder the open, save or folder dialog opens in. A bare "./" should accept what the dialog offers: the proposed file name, or the folder itself. Other queued answers must come back unchanged.

The three path dialogs all end the same way. openFile, chooseFolder and saveFile record the call, append dir to dirs, and then return either an empty QString or the next entry of their queue. The queued string goes back to the editor untouched. Neither dir nor proposedName has any influence on the answer, although both have just been recorded.

That makes the double weaker than a real dialog in one respect. A user who presses Save in a save dialog gets the proposed name in the folder the dialog opened in, so the result depends on what the editor passed. In a test the result depends only on what the test queued. If the editor opened a dialog in the wrong folder, the scripted answer would still lead to the right file, and only a separate check of dirs or saveRequests would notice.

The interface documents the result of each of these functions as a full path, so a relative answer is currently of little use. Suppose openFile is called with dir "/data" and the queue holds "./old.reg". The present return line gives the editor "./old.reg", which file functions would resolve against the working directory of the test process rather than against "/data". With the new helper the same call gives "/data/old.reg".

For saving, take dir "/tmp/out" and proposedName "curvas.pdf", with "./" queued. Today saveFile returns the literal "./", which names no file to write. After the change it returns "/tmp/out/curvas.pdf", which is what accepting the dialog as offered means. If "./other.pdf" is queued instead, the result is "/tmp/out/other.pdf", because the user has replaced the name but kept the folder.

I considered resolving every relative answer against dir, since that needs no marker. It would also change what a test gets when it queues a bare name such as "x.reg" and expects that same string back, and I would have to check the queued answers throughout the tests to rule that out. An explicit "./" at the front is a deliberate request, it reads naturally as a path, and it leaves absolute paths, bare names and the empty string alone. The only answers whose meaning changes are those that already start with "./", and I consider such answers unlikely given the full-path contract.

A new queue or a named helper for tests to call would be the other obvious route, but either would have to be declared in the class. The answers are already strings, so the convention can live entirely behind the existing queues. Two local functions take the next answer, takeFile and takeFolder, and both use pathIn to build the result with QDir. They stay separate because a bare "./" means different things: a file dialog accepts a proposed name, while a folder dialog accepts the folder it is showing.

The bare "./" needs care where there is no name to accept. An open dialog proposes none, and a save dialog may be called with an empty proposedName. Returning the folder there would hand the editor a directory where it expects a file, so takeFile returns an empty QString, the documented value for a cancelled dialog. The answer is still dequeued, so the next dialog of that kind sees the next entry. An empty queue keeps giving an empty QString as it does now.

pathIn uses absoluteFilePath followed by cleanPath. The first makes the result absolute even when dir is relative or empty, in which case the working directory serves as the start folder. The second removes the "./" and any trailing slash, so that results compare cleanly: "./" in a folder dialog opened at "/data/" gives "/data". If proposedName is itself an absolute path, absoluteFilePath keeps it as it is, which seems right for a name that already says where it belongs. Neither call requires the file to exist, so a test can name a file that is still to be written.

saveFileOfType calls saveFile, so it gets the same behaviour without code of its own. Its type queue is independent, however, and a type is dequeued even when the file result is empty. That is already true for a cancelled save, but a "./" with no proposed name is a new way to reach it, so the comment about filling both queues in step should say so. The comment at the top of the file should describe the convention as well, because that is where the answering rules are explained.

A test of the double should pin down "./name" for all three dialogs, a bare "./" for a save with a proposed name and for a folder, and a bare "./" for an open dialog giving an empty string. It should also check that an absolute path and a bare file name come back exactly as queued, since existing tests probably rely on that. One typed save with "./" would confirm that chosenType still comes from its own queue. The recording code stays as it is, so boxes, dirs and saveRequests keep the values the editor passed, not the resolved path.

@@ -4,10 +4,49 @@
  * queue for its kind, or with the cancel value when that queue is empty. Tests fill the queues
  * before driving the editor and read the records afterward through messageLines, texts and count;
  * clear empties the records but leaves queued answers in place.
+ *
+ * A file or folder queued with "./" in front is taken from the folder its dialog opens in, as when
+ * the user picks something there. "./" alone accepts what the dialog offers: the proposed name of
+ * a save dialog, or the start folder of a folder dialog. Other answers are returned as queued.
  */
 #include "ScriptedDialogs.h"
 
+#include <QDir>
 #include <QPrinter>
+
+namespace {
+
+// The front of a queued path that is to be taken from the dialog's start folder.
+const QString StartFolderPrefix = QStringLiteral("./");
+
+// The full path of name in dir, without "./" parts; an empty dir is the working directory.
+QString pathIn(const QString& dir, const QString& name) {
+    return QDir::cleanPath(QDir(dir).absoluteFilePath(name));
+}
+
+// The next answer of a file dialog opened in dir, empty when none is queued. "./" alone takes
+// proposedName; with no name proposed there is no file to choose, which reads as a cancel.
+QString takeFile(QQueue<QString>& answers, const QString& dir, const QString& proposedName) {
+    if (answers.isEmpty())
+        return {};
+    const QString answer = answers.dequeue();
+    if (!answer.startsWith(StartFolderPrefix))
+        return answer;
+    if (answer != StartFolderPrefix)
+        return pathIn(dir, answer);
+    return proposedName.isEmpty() ? QString() : pathIn(dir, proposedName);
+}
+
+// The next answer of a folder dialog opened in dir, empty when none is queued. "./" alone takes
+// dir itself.
+QString takeFolder(QQueue<QString>& answers, const QString& dir) {
+    if (answers.isEmpty())
+        return {};
+    const QString answer = answers.dequeue();
+    return answer.startsWith(StartFolderPrefix) ? pathIn(dir, answer) : answer;
+}
+
+} // namespace
 
 // Gives the names used in messageLines; the final return covers a value outside the enumerators,
 // which falls out of the switch.
@@ -89,14 +128,15 @@
     boxes.append({Kind::OpenFile, title, filter});
     // The start folder goes to dirs, since the box's extra already holds the filter.
     dirs.append(dir);
-    return openFileAnswers.isEmpty() ? QString() : openFileAnswers.dequeue();
+    // An open dialog proposes no name.
+    return takeFile(openFileAnswers, dir, QString());
 }
 
 QString ScriptedDialogs::chooseFolder(const QString& title, const QString& dir) {
     // A folder dialog has no filter, so its start folder is both the extra and the dirs entry.
     boxes.append({Kind::ChooseFolder, title, dir});
     dirs.append(dir);
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    return takeFolder(folderAnswers, dir);
 }
 
 QString ScriptedDialogs::saveFile(const QString& title, const QString& filter, const QString& dir,
@@ -106,14 +146,15 @@
     // for save dialogs.
     saveRequests.append({filter, dir, proposedName, confirmOverwrite});
     dirs.append(dir);
-    return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.dequeue();
+    return takeFile(saveFileAnswers, dir, proposedName);
 }
 
 QString ScriptedDialogs::saveFileOfType(const QString& title, const QString& filter,
                                         const QString& dir, const QString& proposedName,
                                         bool confirmOverwrite, QString& chosenType) {
     // Goes through saveFile, so a typed save is recorded exactly like a plain one. The type comes
-    // from its own queue, so the file and type queues must be filled in step.
+    // from its own queue, so the file and type queues must be filled in step. A type is taken even
+    // when the file comes back empty, as for "./" with no name proposed.
     const QString file = saveFile(title, filter, dir, proposedName, confirmOverwrite);
     chosenType = saveTypeAnswers.isEmpty() ? QString() : saveTypeAnswers.dequeue();
     return file;
